The follow camera ignores scroll and pinch: it always aims for the tuned `distance`, so players cannot look closer or take in more of the scene. Let zoom input change `distance` while following, by about a tenth per unit, between 2 and 12. A `distance` tuned outside that range must not jump to a limit; it may only move towards the range. When something blocks the view, zooming in should count from where the camera actually is. Zoom must do nothing in a fixed view or while game time stands still.

In follow mode the position is the pivot plus `direction` times whatever `AdjustLineOfSight` returns, and no input enters that expression. The engine already gathers scroll and pinch into one number per frame, `zoomThisFrame()`, where a positive value means zooming in. So the input exists, and what is missing is a step in `follow` that reads it and turns it into a new follow distance.

The result has to live somewhere between frames. `distance` is the natural place, because it is already the length the camera aims for when nothing blocks the view, and the line-of-sight test uses it as its limit. A file-level variable would be shared by every follow camera in the world, which is wrong as soon as there are two. The cost is that the registered field then holds the player's distance instead of the scene's tuned one, so anything that reads it back at run time sees the zoomed value. That deserves a comment beside the registration.

I scale the distance instead of subtracting a fixed length. Multiplying by 0.9 for each unit of zoom gives steps that look alike at 3 and at 10, whereas a fixed half unit is coarse up close and barely noticeable far away. Raising 0.9 to the amount also handles fractional pinch values, and a negative amount gives the inverse factor, so one unit in followed by one unit out returns to the start, up to rounding, as long as no limit or obstacle interferes.

With a clear view and `distance` at 5, one unit of zoom in leaves the camera at 5 today. With the new step it goes to 4.5, and one unit out from 5 gives about 5.56. Ten units in one frame would give about 1.74, which the lower limit raises to 2, while ten units out would give about 14.3, which the upper limit cuts to 12.

A scene may have tuned `distance` outside 2 to 12, and a plain clamp would make the first touch of the wheel snap the camera to a limit. I therefore widen the range to include the current value: at 20, zooming out stays at 20 and zooming in by one unit gives 18. The widened range closes behind the camera, so 18 is then the farthest it can go. Restoring 20 would need the tuned value to be remembered separately, and I accept that limit. A zero or negative `distance` has no sensible scale, so zoom leaves it alone.

Obstacles need some thought. Suppose `distance` is 5 and a wall holds the camera at 3. Scaling 5 would take five units of zoom before the camera moved at all, because 5 times 0.9 to the fifth is about 2.95. That would feel like dead input. Zooming in therefore starts from the shown distance, so one unit gives 2.7 at once, and the camera stays at that setting when the wall is gone. If the wall holds it at 1, the result is raised to 2, and the camera stays at 1 until the view clears. Zooming out starts from `distance` itself, because the wall would hide the change anyway.

This order means the line of sight is measured before the new distance is computed. After zooming out, the longer line may meet something the shorter one did not reach, so it has to be measured again before the position is set. I do this after any zoom instead of only after zooming out; it costs one more query, and only in frames with zoom input. Frames without zoom make the same single call and place the camera exactly as they do now.

Zoom should apply only where it means something. A fixed view takes its place from the scene, so the `holdView` branch does not read the input, and since the value belongs to a single frame, nothing is saved up for the return to following. When `dt` is zero the game is probably paused and the scroll more likely belongs to a menu, so I ignore it then. Easing the zoom would be pleasant, but the class has no member to carry its velocity, so each step takes effect at once.

Tests should pin down 4.5 after one unit in from 5, both limits, a distance of 20 that does not snap, and a blocked camera at 3 that moves to 2.7. They should also check that zoom in a fixed view or with time stopped leaves `distance` unchanged. If another camera script in the same scene also reads the zoom, both will respond, and that still has to be checked in the scenes.

@@ -2,7 +2,9 @@
  * Places a camera once per frame in one of two ways, picked by Switch: zero trails the target, k
  * takes fixed view k. Following settles the rotation first, because the line-of-sight ray runs
  * along the backward direction that rotation gives, and the distance found then fixes the
- * position. CameraSwitch changes only the mode; the next lateUpdate applies it.
+ * position. Zoom input rescales `distance` while following, after which the line of sight is
+ * measured again. CameraSwitch changes only the mode, so a zoomed distance outlasts a fixed view;
+ * the next lateUpdate applies the new mode.
  */
 #include "game/cameras/follow_camera.h"
 
@@ -11,11 +13,38 @@
 #include "engine/core/world.h"
 #include "engine/physics/physics_system.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+// One unit of zoom input multiplies the distance by this, so steps look alike near and far.
+constexpr float kZoomStep = 0.9f;
+// The range zoom keeps to. A scene may still tune `distance` outside it.
+constexpr float kNearestZoom = 2.0f;
+constexpr float kFarthestZoom = 12.0f;
+
+// The follow distance after `amount` of zoom; positive comes nearer. `shown` is how far from the
+// pivot the camera is now, which is less than `distance` when something blocks the view.
+float zoomedDistance(float distance, float shown, float amount) {
+  // A distance outside the range widens it on that side: zoom can lead back in, never further
+  // out, and never jumps to a limit.
+  const float nearest = std::min(distance, kNearestZoom);
+  const float farthest = std::max(distance, kFarthestZoom);
+  // Zooming in starts from what the player sees; otherwise the first steps behind a wall would
+  // change nothing on screen.
+  const float start = amount > 0.0f ? shown : distance;
+  return std::clamp(start * std::pow(kZoomStep, amount), nearest, farthest);
+}
+
+}  // namespace
 
 void FollowCamera::lateUpdate() {
   const float dt = world().time().deltaTime;
   if (Switch != 0) {
+    // A fixed view is framed by the scene, so zoom input is not read here.
     holdView(dt);
   } else {
     follow(dt);
@@ -33,7 +62,15 @@
   // sits above and behind the pivot.
   const engine::Vec3 direction = camera.rotation() * engine::Vec3{0.0f, 0.0f, -1.0f};
   const engine::Vec3 pivot = target->position() + engine::Vec3{0.0f, height, 0.0f};
-  camera.setPosition(pivot + direction * AdjustLineOfSight(pivot, direction));
+  float shown = AdjustLineOfSight(pivot, direction);
+  // While game time stands still, scrolling is left to whatever menu is open.
+  const float zoom = dt > 0.0f ? world().input().zoomThisFrame() : 0.0f;
+  if (zoom != 0.0f && distance > 0.0f) {
+    distance = zoomedDistance(distance, shown, zoom);
+    // After zooming out the line is longer and may meet something new.
+    shown = AdjustLineOfSight(pivot, direction);
+  }
+  camera.setPosition(pivot + direction * shown);
 }
 
 void FollowCamera::holdView(float dt) {
@@ -69,6 +106,7 @@
   registry.add<FollowCamera>("FollowCamera")
       .field("target", &FollowCamera::target)
       .field("smooth", &FollowCamera::smooth)
+      // Zoom writes to this field: at run time it holds the player's distance, not the tuned one.
       .field("distance", &FollowCamera::distance)
       .field("height", &FollowCamera::height)
       .field("Angle", &FollowCamera::Angle)
